Typing or forward-deleting a long run that merges into one undo step files a separate record for every merged keystroke, so the step's memory grows far faster than its text. Adjacent replacements should share one record when steps merge, with undo and redo results unchanged.

When a step merges into the newest undo step, the loop over pending_.records shifts each record's text by base and pushes it onto top.records unconditionally. An UndoRecord has a fixed cost that is much larger than one typed byte. If each keystroke records one Replace, as is probable, the records soon outweigh the text they describe.

The arena already makes a cheaper form possible. Each Replace record stores its old text and then its new text at r.text, and the merge appends the pending bytes directly behind the existing ones. Two neighbouring records can therefore become one just by adding their lengths, without moving any bytes. I prefer this to rebuilding the arena, which would copy text on each keystroke. I also build on chained(), because a chained pair is already replayed in one pass, so joining such a pair should not alter what undo or redo produces.

The joined bytes must still read as old text followed by new text. This holds when the later record removes nothing, or when the earlier one inserted nothing. The later record must also start exactly where the earlier new text ends, and its bytes must follow directly in the arena. The lengths are 32-bit, so a sum above kRecordLimit keeps the records apart. The surviving record keeps its own state, which is the line's state before both changes. Backspacing moves the offset to the left, so those records stay separate. A step can probably be filed with held blanks alone, so an empty top.records needs a check before back() is called.

Suppose "hello" is typed at offset 0, one byte per step. Today the merged step holds five records with newLen 1; afterwards it holds one with newLen 5. Three forward deletions of one byte at offset 4 give three records today, and one with oldLen 3 afterwards. Tests should pin down the text and change states after undo and redo for both runs, for typing that continues after a replaced selection, and for backspacing.

@@ -20,6 +20,19 @@
 bool chained(const UndoRecord& a, const UndoRecord& b) {
     return a.kind == UndoRecord::Kind::Replace && b.kind == UndoRecord::Kind::Replace && a.line == b.line &&
            b.offset >= a.offset + a.newLen;
+}
+
+// Takes b into a, the record before it, when both make one replacement: b starts where a's new text ends.
+// a keeps its state, the one from before both. False, with a unchanged, when they must stay apart.
+bool absorb(UndoRecord& a, const UndoRecord& b) noexcept {
+    if (!chained(a, b) || b.offset != a.offset + a.newLen) return false;
+    // The arena holds a record's old text, then its new one: the joined bytes must read the same way.
+    if (b.text != a.text + a.oldLen + a.newLen || (a.newLen != 0 && b.oldLen != 0)) return false;
+    if (std::uint64_t{a.oldLen} + b.oldLen > kRecordLimit || std::uint64_t{a.newLen} + b.newLen > kRecordLimit)
+        return false;
+    a.oldLen += b.oldLen;
+    a.newLen += b.newLen;
+    return true;
 }
 
 // A buffer kept after a huge line or a large command would hold its memory for good.
@@ -67,7 +80,8 @@
             top.bytes.append(pending_.bytes);
             for (UndoRecord r : pending_.records) {
                 r.text += base;
-                top.records.push_back(r);
+                // A run of typing or forward deleting stays one record, however long it gets.
+                if (top.records.empty() || !absorb(top.records.back(), r)) top.records.push_back(r);
             }
             std::swap(top.after, pending_.after);
             redo_.clear();
